Running a measured program can turn a failure into something that looks like a good result. When waitpid cannot report how the child ended, RunChild gives exit code 0, so a crashed program passes for a clean one. Failures while redirecting the child's streams or preparing the output pipe go unnoticed, an interrupted read can cut the output short, and ProcKb throws on a field without a usable number instead of returning 0.

The exit code should stay -1 when it is unknown, a child whose streams cannot be set up should count as not started, interrupted reads should continue, and ProcKb should return 0 for such a field. Successful runs must report what they do today.

The clearest fault is in how RunChild leaves its polling loop. The loop breaks in two different situations: waitpid returns the child's pid, or waitpid fails with an errno other than EINTR. After the loop, the code no longer knows which of the two happened. It looks only at status, which starts at 0 and is filled in only when a child is actually reaped.

A status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status reads as a normal exit with code 0. The realistic way to get there is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD.

Take a child that dies from a segmentation fault in that situation. While it runs, waitpid with WNOHANG returns 0 and the loop keeps polling. Once it is gone, waitpid returns -1 with ECHILD, the loop breaks, and status is still 0. The present lines set run.exitCode to 0. With a reaped flag that is true only when waitpid returned pid, the final condition fails and exitCode keeps its default of -1, while started stays true. In the ordinary case, a child that exits with 3 is reaped and gives 3 both before and after.

I could instead start status at a value that does not satisfy WIFEXITED, but that relies on how the platform encodes wait statuses, and the intent would be hard to see. Resetting SIGCHLD inside RunChild would recover the real code, but it changes process-wide state in a helper that is only supposed to run a program. A flag next to the loop states exactly what is known. The cost is that a child which succeeded under an ignored SIGCHLD now gets -1 too. That is right, because its result really is unknown, and a benchmark should not present an unknown result as success.

The header describes -1 as killed by a signal or not started, so an unknown end becomes a third reason for the same value. A caller that treats any value other than 0 as a failed run needs no change. I expect the callers to do that, but it is worth checking. I record the third reason in the comment beside the assignment and in the overview at the top.

StartChild has the same kind of weakness earlier in the run. The posix_spawn_file_actions functions return an error number, and the present code ignores all of them. If adddup2 fails, typically for lack of memory, posix_spawnp still runs with whatever actions were recorded. The child then writes to this process's own standard output, while the pipe stays empty. RunChild would report a started child with empty output and possibly exit code 0, and the child's text would land in the middle of the benchmark's output.

StartChild already has a way to report this, because any spawn failure becomes pid 0. I therefore carry one error variable through the redirections and call posix_spawnp only while it is 0. If init itself fails, the function returns 0 at once, since there is no initialised object to destroy. In every later case, destroy still runs once before the final return. The Xvfb start goes through StartChild as well, so it gets the same treatment without any change in its caller.

The read end of the pipe is made non-blocking after the child has started, and the result of fcntl is ignored. If that call failed, Drain would block until the write end closed, and the loop would stop sampling memory for that time. By then a child is already running, which leaves no tidy way to give up. Setting the flag before StartChild solves this: a failure gives pid 0 and takes the existing branch, which closes the read end and returns a run that was not started. The write end has its own open file description, so the child's standard output still blocks as usual.

Drain stops at any read result that is not positive, so an interrupted read looks the same as an empty pipe. Inside the loop this does little harm, because the next pass reads again. The Drain call after the loop has no next pass, and whatever is left in the pipe would be lost. A non-blocking read is unlikely to be interrupted, but retrying on EINTR is cheap, and the waitpid condition already treats EINTR as a reason to carry on. End of file and every other error, including EAGAIN, still end the function.

ProcKb is called from inside the polling loop and uses std::stol, which throws when it finds no number or one that does not fit in a long. An exception there leaves RunChild with the child unreaped and the read end open, although ProcKb is documented to return 0 when a figure cannot be read. A catch block would work, but std::strtol is simpler: with no digits it returns 0, and clearing errno first lets me turn an out-of-range value into 0 as well. This needs the cstdlib header.

For a line such as "VmHWM:     5120 kB", the old and the new conversion both skip the spaces and give 5120. For "VmHWM:" with nothing after it, the present code throws std::invalid_argument, while the new code returns 0. Since the loop combines samples with std::max, a 0 leaves the peak seen so far in place. Clearing errno here cannot disturb the waitpid check, because that check reads errno straight after its own call.

A test should ignore SIGCHLD, run a child that kills itself, and expect started to be true and exitCode to be -1. With the default disposition, it should check that a child exiting with 3 still gives 3 and that several hundred kilobytes of output arrive complete, which covers both the non-blocking setup and the final Drain. A command that does not exist should still give a run that was not started. The failures of the redirection calls are hard to provoke from outside, so I would rely on reading that path carefully.

@@ -3,8 +3,9 @@
  * with some names replaced, discarding their standard error and piping their standard output back
  * or discarding it. RunChild polls the child every millisecond without blocking. It drains the
  * pipe each time and, when asked, samples the child's peak memory from /proc until waitpid reports
- * that the child has ended. ProcKb reads one field of a /proc file, both for children and for this
- * process, where PrintEndReport uses it.
+ * that the child has ended. A child whose streams cannot be set up is not started, and one whose
+ * end waitpid cannot report has no exit code. ProcKb reads one field of a /proc file, both for
+ * children and for this process, where PrintEndReport uses it.
  */
 #include "bench/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -52,8 +54,15 @@
 
 void Drain(int fd, std::string& out) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            // End of file, nothing to read for now, or a real error. An interrupted read is
+            // repeated, since the last Drain of a run has no later one to make up for it.
+            return;
+    }
 }
 
 } // namespace
@@ -65,16 +74,21 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    // These functions return their error instead of setting errno. Without one of the
+    // redirections the child would write to this process's own streams, so it is not started.
+    int error = 0;
     if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argp[0]. Any failure becomes pid 0, which StartChild's
     // callers take as "not started".
-    const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
 }
@@ -86,20 +100,24 @@
     // O_CLOEXEC keeps both pipe ends out of the child. Only the copy dup2 makes onto standard
     // output stays open there.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    const pid_t pid = StartChild(argv, env, pipeFds[1]);
+    // Set before the child starts, so that a failure leaves no child behind: with a blocking read
+    // end, Drain would hold up the polling. The child's write end is not affected.
+    const bool nonBlocking = ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = nonBlocking ? StartChild(argv, env, pipeFds[1]) : 0;
     ::close(pipeFds[1]);
     if (pid == 0) {
         ::close(pipeFds[0]);
         return run;
     }
     run.started = true;
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     int status = 0;
+    bool reaped = false; // whether waitpid has filled in `status`
     while (true) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        reaped = ended == pid;
         // Ends when the child is reaped or waitpid fails for any reason other than an
         // interruption.
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (reaped || (ended < 0 && errno != EINTR)) break;
         if (sampleMemory) {
             const std::string id = std::to_string(pid);
             run.peakRssKb = std::max(run.peakRssKb, ProcKb(id, "status", "VmHWM"));
@@ -110,8 +128,10 @@
     }
     Drain(pipeFds[0], run.out);
     ::close(pipeFds[0]);
-    // A child ended by a signal keeps exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal keeps exitCode at -1. So does one that waitpid could not report,
+    // as it does not when SIGCHLD is ignored: `status` is still 0 then, which would read as a
+    // clean exit.
+    if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -119,8 +139,14 @@
     std::ifstream in("/proc/" + pid + "/" + file);
     const std::string prefix = std::string(field) + ":";
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // strtol does not throw, which would make RunChild abandon a running child. Without a
+        // number it gives 0; a number out of range sets errno and becomes 0 as well.
+        errno = 0;
+        const long kb = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        return errno == 0 ? kb : 0;
+    }
     return 0;
 }
 
